The header table tests look request headers up only by name. `HeaderTable` can also be asked with a selector such as `kHostHeaderSelector`, and no check covers that route: a selector tied to the wrong header would go unnoticed, and a request would then read the wrong text. Please cover the eleven header selectors. The tests should pin the header name each one stands for, its text both after `Add` and after `ReadHeaderBlock`, and the empty text when that header is absent. They should also show that a code which is no selector names no header and finds no text.

`ReadHeaderBlockFollowsTheLineRule` fills a table from each text in `blocks`, computes the same entries with `Expected`, and compares the two through `LookupByName`. That is a good check of parsing, but it reaches the table by name only. `HeaderTable` also offers `Lookup`, which takes a `FourCharCode` selector, and `HeaderNameOfSelector`, which gives the name a selector reads. The tests call neither of them.

The gap matters because the mapping from selector to name is the kind of thing that breaks silently. Suppose `kContentTypeHeaderSelector` were answered with `CONTENT_LENGTH`. Every name lookup would still be right, the count would still match, and the present checks would pass, while a request asking for its content type would get a number. So the need is for checks that tie each selector to one particular header.

For that I want the expected names written out in the test, as a small array that pairs each of the eleven selectors with its header name. The tempting shortcut is to ask `HeaderNameOfSelector` for the name and compare `Lookup` with `LookupByName` of that name. I reject it because `Lookup` probably uses the same function, so a wrong pair would agree with itself. An independent list costs a few lines, but it catches a swapped pair. A new selector will need its own line in the array, which seems acceptable.

The block test can use the array directly. For each pair I search `expected` for the header name and compare the text found there with what `Lookup` answers. If the header is not in `expected`, the text stays empty, which is also what `Lookup` must give for an absent header. This way each existing block exercises all eleven selectors, including the empty block, where every answer is empty. `Expected` already produces normalised names with one entry per name, so a plain comparison with the array's upper-case name is enough.

The present blocks carry only some of the headers that have selectors, so I add three more. The first holds `CONNECTION`, `CONTENT_TYPE` and `CONTENT_LENGTH`. The second is `HTTP_COOKIE:a=1; b=2`, then `HTTP_REFERER:/start`, then `HTTP_COOKIE:c=3`. There `Lookup(kCookieHeaderSelector)` must give `c=3`, because the last line of a name wins, `Lookup(kRefererHeaderSelector)` must give `/start`, and the other nine selectors must give the empty text. Under the present checks the same block would only confirm the two names, their texts looked up by name, and the count. The third block spells its names as `HTTP_Accept-Encoding` and `http_authorization`, so a selector also has to find a header whose name needed normalising.

A separate test covers the mapping without any parsing. It compares `HeaderNameOfSelector` with the written name, using `EXPECT_STREQ` so that a null answer fails cleanly instead of crashing. Before adding each header it checks that the selector finds nothing, which shows that the selector does not pick up a header added for an earlier pair. It then adds a text containing the header's own name. Once all eleven are in the table, a second loop expects, for example, `text of HOST` from the host selector and `text of USER_AGENT` from the user agent selector, so two swapped selectors cannot both pass.

Unknown codes need values that are certain not to be selectors. Zero is one. The other is `ValueOrderCode("VHst")`, which has the same letters as the host selector but the opposite byte order: 0x56487374 instead of 0x74734856. Confusing the two orders is a likely mistake, because result codes use value order and selectors use memory order. For both codes the name must be null and the text empty, and I check this while the table holds all eleven headers, so an empty table cannot explain the result.

Nothing outside the tests has to change, since the selectors and both functions are already declared in the header that the tests include. The existing comparisons by name, the count check and the check for unexpected names stay in place. The new expectations rest on the documented contract: a fixed name for each selector, null for an unknown one, and the empty text where there is no header to read.

@@ -9,6 +9,27 @@
 
 namespace zuv {
 namespace {
+
+// Every header selector with the name it reads, written out here so that a
+// wrong pair in HeaderNameOfSelector cannot agree with itself.
+struct HeaderSelector {
+  FourCharCode selector;
+  const char* header;
+};
+
+constexpr HeaderSelector kHeaderSelectors[] = {
+    {kHostHeaderSelector, "HOST"},
+    {kCookieHeaderSelector, "COOKIE"},
+    {kAcceptHeaderSelector, "ACCEPT"},
+    {kAcceptLanguageHeaderSelector, "ACCEPT_LANGUAGE"},
+    {kConnectionHeaderSelector, "CONNECTION"},
+    {kRefererHeaderSelector, "REFERER"},
+    {kUserAgentHeaderSelector, "USER_AGENT"},
+    {kAuthorizationHeaderSelector, "AUTHORIZATION"},
+    {kContentLengthHeaderSelector, "CONTENT_LENGTH"},
+    {kContentTypeHeaderSelector, "CONTENT_TYPE"},
+    {kAcceptEncodingHeaderSelector, "ACCEPT_ENCODING"},
+};
 
 // The rule of ReadHeaderBlock spelled out with whole-text operations: each
 // line has every ": " made ":", is trimmed, and splits at its first ":";
@@ -45,6 +66,9 @@
   const std::vector<std::string> blocks = {
       "HTTP_HOST:example.com\r\nHTTP_USER_AGENT:curl/8.0\r\nHTTP_ACCEPT:*/*\r\n",
       "HTTP_HOST: example.com\nHTTP_ACCEPT_LANGUAGE: de, en\n",
+      "HTTP_CONNECTION:close\r\nHTTP_CONTENT_TYPE:text/plain\r\nHTTP_CONTENT_LENGTH:12\r\n",
+      "HTTP_COOKIE:a=1; b=2\r\nHTTP_REFERER:/start\r\nHTTP_COOKIE:c=3\r\n",
+      "HTTP_Accept-Encoding: gzip, br\r\nhttp_authorization:none\r\n",  // selectors of normalised names
       "HTTP_X_A:one: two:  three:: four\r\n",            // ": " inside the text as well
       "HTTP_X_B:  \t padded \t \r\n",                     // white space around the text
       "  \tHTTP_X_C : spaced name\r\n",                   // white space before the name
@@ -64,11 +88,35 @@
     for (const auto& [name, text] : expected) {
       EXPECT_EQ(table.LookupByName(TextPiece(std::string_view(name))).ToStdString(), text) << name;
     }
+    for (const auto& [selector, header] : kHeaderSelectors) {
+      std::string wanted;  // stays empty when the block lacks the header
+      for (const auto& [name, text] : expected) {
+        if (name == header) wanted = text;
+      }
+      EXPECT_EQ(table.Lookup(selector).ToStdString(), wanted) << header;
+    }
     for (uint32_t i = 0; i < table.GetCount(); ++i) {
       bool known = false;
       for (const auto& entry : expected) known = known || ZUVString(entry.first.c_str()) == table.GetName(i).GetText();
       EXPECT_TRUE(known) << table.GetName(i).GetText().ToStdString();
     }
+  }
+}
+
+TEST(HeaderTableTest, SelectorsReadTheirHeaders) {
+  HeaderTable table;
+  for (const auto& [selector, header] : kHeaderSelectors) {
+    EXPECT_STREQ(HeaderNameOfSelector(selector), header);
+    EXPECT_TRUE(table.Lookup(selector).IsEmpty()) << header;
+    EXPECT_TRUE(table.Add(header, (std::string("text of ") + header).c_str())) << header;
+  }
+  for (const auto& [selector, header] : kHeaderSelectors) {
+    EXPECT_EQ(table.Lookup(selector).ToStdString(), std::string("text of ") + header);
+  }
+  // Selectors are in memory order; the same letters in value order are none.
+  for (const FourCharCode unknown : {FourCharCode{0}, ValueOrderCode("VHst")}) {
+    EXPECT_EQ(HeaderNameOfSelector(unknown), nullptr) << unknown;
+    EXPECT_TRUE(table.Lookup(unknown).IsEmpty()) << unknown;
   }
 }
 
